When the layering test finds an include that the architecture doc does not allow, it reports the file and the include line and stops there. The reader has to search the file for the line, then open the doc to learn which rule was broken and what the module may use instead. Please have each reported include also give its line number and the reason it is refused, with the includes of one file in line order. A failing run over the source tree should list them one per line. Which includes are accepted must not change.

The check boils down to a yes or no. `IncludeAllowed` returns a bool, and `Violations` turns a false into the file name, a colon and the raw include line. The function knows exactly which rule refused the include at the moment it returns, but that knowledge is lost in the conversion to bool, so the report cannot carry it.

There are four different ways to be refused. An angle-bracket include can name an outside library from a file that is neither under `platform/` nor `app/frontend.cpp`. A quoted include can point into a source folder that no listed module covers. The including file can itself belong to no module. Finally, the file's module can be listed while its entries do not cover the target. Each of these calls for a different remedy: move the code, extend the layering block, or pick another header. One shared message hides that.

I want the reason to come from the place that makes the decision, so I turn the bool function into `Refusal`, which returns an empty string for an allowed include and a short sentence otherwise. The alternative is to keep `IncludeAllowed` and add a second function that explains a false result. That would repeat the same chain of conditions, and the two copies could drift apart until the explanation contradicts the verdict. With a single function there is nothing to keep in step.

The conditions themselves stay as they are. The bracket case still accepts a file under `platform/`, `app/frontend.cpp`, or a header that is not a library header. An unlisted target still passes only when it lies outside the source folders, and a target in the file's own module still passes. The old last line joins two tests with `&&`; I separate them, because a module missing from the directions and a module whose entries do not cover the target need different sentences. The set of accepted includes is therefore identical, and a tree without violations today has none afterwards.

For the last case the most useful thing to print is what the module may include, since that is what the reader would look up in the doc. A small helper, `Listed`, joins the entries with commas after the word "only". A module can also be listed with no entries at all, and then a bare "may include" followed by nothing would read as a broken message. In that case the helper returns "no other module".

Take `minigames/game/scene.cpp`, whose first line is `#include "app/options.h"`, with `minigames` allowed to use `shell` and `platform`. Under the present code the report entry is `minigames/game/scene.cpp: #include "app/options.h"`. Under the new code it is `minigames/game/scene.cpp:1: #include "app/options.h" (minigames may include only shell, platform)`. The file, colon, number form is the one compilers use, so many editors and terminals can probably jump straight to it.

The line number has a consequence for ordering. `Violations` currently sorts the finished strings, which is enough to make the result independent of directory iteration. Once a number follows the file name, a plain string sort puts line 10 ahead of line 2, because the character 1 sorts before 2. The result would still be repeatable, but it would be awkward to work through from top to bottom.

I considered a small struct with a file, a number and a text, sorted field by field. That needs a type and a comparison only to restore an order that reading the file already gives. It is simpler to collect the file names during the walk, sort those, and then read the files one after another. The lines then arrive in order by themselves, and the files still come out sorted across all source folders. The names are relative to `root`, so each file is opened as `root / file`.

Counting has to cover every line that is read, not just the includes, or the number would be useless for finding the place. I put the counter in the loop header, so the `continue` that skips lines not starting with `#include ` still advances it. It starts at 1, as editors count.

The test over the real tree also needs attention. It prints the vector through `::testing::PrintToString`, which puts all the strings into one braced list with their quotes escaped. That is just about readable for short entries, but with reasons attached it becomes one very long line. I build a plain text with a newline after every entry and stream that instead. The assertion remains that `violations` is empty, so only the failure output differs.

The existing test with the small tree compares complete strings, so its expected list must gain the numbers and reasons. This makes it stricter: it now pins the line for each of its four violations, the library sentence, and the sentence that lists what a module may use. In `platform/math/math.h`, for instance, the refused include is on line 2, and the reason names `platform/core/log.h` as the only thing that module may use.

That leaves the cases that tree does not reach, so I add a second small tree. Its `shell/menu.cpp` includes its own header on line 1, which must not be reported, then `app/options.h` on line 2 and `services/ads.h` on line 10. Since `shell` is listed without entries, line 2 gives `shell may include no other module`; since `services` is not listed, line 10 says that the header is in no module. A `platform/log.h` that includes a `shell` header covers the file that belongs to no module. Having lines 2 and 10 in the same file also pins the order, because a return to sorting finished strings would swap them. The folder comes from `test::TempDir`, which removes everything in it when the test ends.

@@ -84,29 +84,40 @@
                        [&](const std::string& folder) { return StartsWith(header, folder + "/"); });
 }
 
-// Whether `file` (of `module`) may have this include line.
-bool IncludeAllowed(const std::string& file, const std::string& module, const std::string& line,
+// What a module with these entries may include, as the report words it.
+std::string Listed(const std::vector<std::string>& allowed) {
+    std::string text;
+    for (const std::string& entry : allowed) text += (text.empty() ? "only " : ", ") + entry;
+    return text.empty() ? "no other module" : text;
+}
+
+// Why `file` (of `module`) may not have this include line; empty when it may.
+std::string Refusal(const std::string& file, const std::string& module, const std::string& line,
                     const Directions& directions) {
     // The caller has already matched "#include ", nine characters, so index 9 holds the quote or
     // bracket and the path starts at 10. For #include "app/options.h" the closing quote is at 23,
     // which gives 13 characters.
     const std::string target = line.substr(10, line.find_first_of("\">", 10) - 10);
-    if (line[9] == '<')
-        return StartsWith(file, "platform/") || file == "app/frontend.cpp" || !IsLibraryHeader(target);
+    if (line[9] == '<') {
+        if (StartsWith(file, "platform/") || file == "app/frontend.cpp" || !IsLibraryHeader(target)) return "";
+        return "only platform/ and app/frontend.cpp may include outside libraries";
+    }
     const std::string targetModule = ModuleOf(target, directions);
     // A target in no module passes only if it lies outside the source folders. One inside them
     // that the block does not cover is refused, so an unlisted folder cannot be used unnoticed.
-    if (targetModule.empty()) return !IsInTree(target);
-    if (targetModule == module) return true;
+    if (targetModule.empty()) return IsInTree(target) ? target + " is in no module of the layering block" : "";
+    if (targetModule == module) return "";
     // A file that belongs to no module has an empty module name, finds no entry here and may not
     // include any module.
     const auto own = directions.find(module);
-    return own != directions.end() && Allows(own->second, target);
-}
-
-// Every include of the tree under `root` that the directions do not allow, as "file: include".
+    if (own == directions.end()) return file + " is in no module of the layering block";
+    return Allows(own->second, target) ? "" : module + " may include " + Listed(own->second);
+}
+
+// Every include of the tree under `root` that the directions do not allow, as
+// "file:line: include (reason)", ordered by file and then by line.
 std::vector<std::string> Violations(const fs::path& root, const Directions& directions) {
-    std::vector<std::string> found;
+    std::vector<std::string> files;
     for (const std::string& folder : kSourceFolders) {
         // Lets the check run on a partial tree, such as the one the second test builds without a
         // services folder.
@@ -115,18 +126,24 @@
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
             // Forward slashes on every platform, as the module names and prefix checks expect.
-            const std::string file = fs::relative(entry.path(), root).generic_string();
-            const std::string module = ModuleOf(file, directions);
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line))
-                if (StartsWith(line, "#include ") && !IncludeAllowed(file, module, line, directions))
-                    found.push_back(file + ": " + line);
+            files.push_back(fs::relative(entry.path(), root).generic_string());
         }
     }
     // Directory iteration has no fixed order; sorting makes the result comparable with an expected
-    // list.
-    std::sort(found.begin(), found.end());
+    // list. The files are sorted, not the finished report, which would put line 10 before line 2.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        const std::string module = ModuleOf(file, directions);
+        std::ifstream in(root / file);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!StartsWith(line, "#include ")) continue;
+            const std::string refusal = Refusal(file, module, line, directions);
+            if (!refusal.empty())
+                found.push_back(file + ":" + std::to_string(number) + ": " + line + " (" + refusal + ")");
+        }
+    }
     return found;
 }
 
@@ -151,7 +168,9 @@
         }
     }
     const auto violations = Violations(root, directions);
-    EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
+    std::string report;
+    for (const std::string& violation : violations) report += violation + "\n";
+    EXPECT_TRUE(violations.empty()) << report;
 }
 
 // Builds a small tree with both allowed and forbidden includes and expects exactly the forbidden
@@ -181,8 +200,31 @@
                                    {"app", {"minigames", "shell", "platform"}}};
     EXPECT_EQ(
         Violations(tree.path(), directions),
-        (std::vector<std::string>{"minigames/game/scene.cpp: #include \"app/options.h\"",
-                                  "platform/core/engine.h: #include \"shell/flow/main_game_controller.h\"",
-                                  "platform/math/math.h: #include \"platform/core/object.h\"",
-                                  "shell/menu/menu.cpp: #include <SDL2/SDL.h>"}));
-}
+        (std::vector<std::string>{
+            "minigames/game/scene.cpp:1: #include \"app/options.h\" (minigames may include only shell, platform)",
+            "platform/core/engine.h:1: #include \"shell/flow/main_game_controller.h\" "
+            "(platform/core may include only platform/math)",
+            "platform/math/math.h:2: #include \"platform/core/object.h\" "
+            "(platform/math may include only platform/core/log.h)",
+            "shell/menu/menu.cpp:2: #include <SDL2/SDL.h> "
+            "(only platform/ and app/frontend.cpp may include outside libraries)"}));
+}
+
+// The reasons the tree above does not reach, and line 2 of a file reported before its line 10.
+TEST(Layering, ARefusedIncludeIsReportedWithItsLineAndReason) {
+    test::TempDir tree;
+    fs::create_directories(tree.path() / "platform");
+    fs::create_directories(tree.path() / "shell");
+    std::ofstream(tree.path() / "platform/log.h") << "#include \"shell/menu.h\"\n";
+    std::ofstream(tree.path() / "shell/menu.cpp") << "#include \"shell/menu.h\"\n#include \"app/options.h\"\n"
+                                                  << std::string(7, '\n') << "#include \"services/ads.h\"\n";
+    // Neither platform nor services is listed, and shell may use nothing but itself.
+    const Directions directions = {{"shell", {}}, {"app", {"shell"}}};
+    EXPECT_EQ(Violations(tree.path(), directions),
+              (std::vector<std::string>{
+                  "platform/log.h:1: #include \"shell/menu.h\" "
+                  "(platform/log.h is in no module of the layering block)",
+                  "shell/menu.cpp:2: #include \"app/options.h\" (shell may include no other module)",
+                  "shell/menu.cpp:10: #include \"services/ads.h\" "
+                  "(services/ads.h is in no module of the layering block)"}));
+}
